The choice between the older ten-variable layout and the current hundred-variable layout is written out again in each place that loads custom variables: tile sets, parent entities, maps, layers, instance entities, path points and the header's description tables. Each copy pairs an offset with a count by hand, so a mismatch in one place would silently load wrong values, and another layout would mean changing them all. Please have the reader decide this pairing in one place that all of these loads use. Projects of every supported version must load exactly as they do today.

The reader supports two layouts for custom variables. Files at or below kLastOlderVariablesVersion hold kOlderVariableCount variables at one offset, and later files hold kVariableCount variables at another. The predicate older_variables() answers which layout applies, but it answers with a bool, and each caller that loads custom variables has to turn that bool into an offset and a count. The comment above it even says that every record reader branches on it.

The result is the same four-line if/else in the readers for tile sets, parent entities, maps, layers, instance entities and path points. Four of them call take_text_variables and two call take_int_variables, but the shape is identical. Each branch names a field and a count as separate arguments, and nothing ties the two together. If someone wrote R::older_custom_variables with kVariableCount, it would compile and read far past the ten older variables into whatever fields follow them.

The header has the same decision in a longer form. For each description table it branches on older_variables() and then runs one of two loops. The loops differ only in the base offsets, the table size and the variable count. So the header has four version-dependent values that must agree, spread over two nearly equal bodies.

What belongs together here is the offset and the count, so I make them one value. A small struct, VariableArea, carries both, and a member function variable_area takes the older field and the current field and returns the area that applies to this file's version. It becomes the one place where an offset is paired with a count. older_variables() stays, because the show flags in the header exist only in the newer layout and that test is a plain yes or no.

On top of it I add take_custom_variables, a member template whose first parameter is the record type. Every one of the six record types already names its two areas older_custom_variables and custom_variables, so the template can pick them up from R and the call site only states the image and the destination. A call such as take_custom_variables<R>(r, t.custom_variables) leaves nothing to pair wrongly.

The two free functions then take a VariableArea instead of a Field and a count. I give them one name, take_variables, and let the destination type choose between TextVariables and IntVariables. That way take_custom_variables does not have to know which kind a record stores. The two destination types are distinct, since one holds texts with set_byte and the other holds signed 16-bit values, so overload resolution has no ambiguity.

A smaller alternative would be to keep the if/else but move it inside take_text_variables and take_int_variables. That still leaves the decision in two functions, and it does nothing for the header, whose tables are not read through either of them. Another alternative is to store the chosen count in a member when the header is read. That would centralise the count but not the offset, and the offset is half of the problem. Returning both from one function is simpler, and it adds no state that has to be kept in step with version_.

For the header I want a single loop. The present arithmetic for a text is the base plus kind times the table size plus i times kTextFieldSize. A table is exactly count texts of kTextFieldSize bytes, because kOlderTextVariablesSize and kTextVariablesSize are defined as those products. The position is therefore the base plus entry times kTextFieldSize, with entry equal to kind * count + i. The use-bits flag is one byte per entry, so the same entry indexes it directly from its own base.

Take an older file, with kind 2 and variable 3. The present code adds 2 * 510 + 3 * 51, which is 1173 bytes, to H::older_descriptions.offset, and it reads the flag at 2 * 10 + 3 = 23 from H::older_use_bits.offset. With the single loop, entry is 23, the text is at 23 * 51 = 1173 and the flag is at 23. In the current layout the same pair gives 2 * 5100 + 153 = 10353 today, and entry 203 times 51 is also 10353.

The record readers are easier to check. In the format's tile set record the older area starts at 351 and the current one at 861. For a version 114 file, text variable 3 is read at 351 + 3 * 51 = 504, both under the present branch and through variable_area. For a version 115 file it is read at 861 + 153 = 1014 in both cases. Integer variables keep their step of 2 bytes, so variable 3 is 6 bytes after the start of whichever area applies.

Some details must survive the move. An empty text still keeps its second byte, because a variable in bit mode stores flags 8 to 15 there even when the first byte is zero. The loops still stop at the area's count, so for an older file the variables from index 10 upwards are not assigned and keep what the new object already has. The comparison with kLastOlderVariablesVersion stays inclusive, so a file at exactly that version still counts as older.

I keep set_from_field for the descriptions instead of switching them to get_text_at. Both probably give the same text, but the description loop uses set_from_field with the full field size, and I see no gain in changing two things at once. I also leave the show flags alone, since they have no older counterpart and so no area to choose.

The comments need care as well. The sentence that says every record reader branches on older_variables() becomes false, so it has to describe the new arrangement. The comment in the header should explain the entry index, because that is now the one formula a reader has to trust. The comments on the two loading functions should no longer speak of a count chosen by the caller.

Nothing changes for callers. The tests, the benchmark and the fuzz target reach this code through read_zvp_project and read_zvp_project_from_memory, and neither signature is involved. A useful test would build one project file at version 114 and one at version 115, with different values in variable 0 and variable 9 of each record kind and in the last description table, plus variable 99 in the newer file. It should also include a text variable whose first byte is zero and whose second is not. Such a test should pass both before and after this work, which is exactly what a restructuring of this kind needs to show.

@@ -191,26 +191,30 @@
 // Thrown inside the reader to abandon the read; the partial project is freed by its owner.
 struct ReadFailed {};
 
+// Where a record keeps its per-variable values: the offset of the first one, and how many variables an
+// object (or one description table) has there. The older and the current layout differ in both, so the
+// two always travel together; ZvpReader::variable_area picks them by the file's version.
+struct VariableArea {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
 // Text variables: each the text up to its first zero byte. An empty text still keeps its second byte, where
 // a variable in bit mode holds flags 8 to 15 even when the first byte is zero.
 template <std::size_t N>
-void take_text_variables(const RecordImage<N>& image, Field field, std::size_t count,
-                         TextVariables& variables) {
-    // Variable i starts at field.offset + i * kTextFieldSize; count is chosen by the caller for
-    // the old or new layout.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = field.offset + i * kTextFieldSize;
+void take_variables(const RecordImage<N>& image, VariableArea area, TextVariables& variables) {
+    // Variable i starts at area.offset + i * kTextFieldSize.
+    for (std::size_t i = 0; i < area.count; ++i) {
+        const std::size_t offset = area.offset + i * kTextFieldSize;
         image.get_text_at(offset, variables[i]);
         if (variables[i].empty()) variables[i].set_byte(1, image.byte_at(offset + 1));
     }
 }
 
-// Integer variables: variable i is the signed 16-bit value at field.offset + 2 * i; count again
-// depends on the layout.
+// Integer variables: variable i is the signed 16-bit value at area.offset + 2 * i.
 template <std::size_t N>
-void take_int_variables(const RecordImage<N>& image, Field field, std::size_t count,
-                        IntVariables& variables) {
-    for (std::size_t i = 0; i < count; ++i) variables[i] = image.s16_at(field.offset + i * 2);
+void take_variables(const RecordImage<N>& image, VariableArea area, IntVariables& variables) {
+    for (std::size_t i = 0; i < area.count; ++i) variables[i] = image.s16_at(area.offset + i * 2);
 }
 
 // Holds what the header gives for the rest of the read: the version, the record counts and the
@@ -241,8 +245,23 @@
     static void fail() { throw ReadFailed{}; }
 
     // Files at or below kLastOlderVariablesVersion store kOlderVariableCount variables at the
-    // older offsets; every record reader branches on this.
+    // older offsets. Values that both layouts hold are located through variable_area; only the
+    // show flags, which the older layout lacks, ask this directly.
     bool older_variables() const { return version_ <= kLastOlderVariablesVersion; }
+
+    // Of the two fields that hold the same per-variable values, the one this file's version fills,
+    // together with the number of variables it has.
+    VariableArea variable_area(Field older, Field current) const {
+        if (older_variables()) return {older.offset, kOlderVariableCount};
+        return {current.offset, kVariableCount};
+    }
+
+    // The custom variables of a record of type R. The type of `variables` decides whether they are
+    // read as texts or as integers.
+    template <typename R, std::size_t N, typename Variables>
+    void take_custom_variables(const RecordImage<N>& image, Variables& variables) const {
+        take_variables(image, variable_area(R::older_custom_variables, R::custom_variables), variables);
+    }
 
     // The kind's tag, for files that have tags. False (nothing consumed) when another tag stands there:
     // the record is skipped, and so would every further record of the kind at this same position be.
@@ -417,29 +436,20 @@
         p.default_entity_trigger_width = clamp_trigger_size(h.u32<H::default_entity_trigger_width>());
         p.default_entity_trigger_height = clamp_trigger_size(h.u32<H::default_entity_trigger_height>());
 
-        // The tables lie one after another. For table kind and variable i, the text is at base +
-        // kind * table size + i * kTextFieldSize, and the use-bits flag is one byte at its own
-        // base + kind * variable count + i. Older files fill only the first kOlderVariableCount
-        // entries of each table.
+        // The tables lie one after another, each with one entry per variable of the layout. Table
+        // kind and variable i make entry kind * count + i: its text is entry * kTextFieldSize bytes
+        // after the first text, and its use-bits flag is one byte, entry bytes after the first
+        // flag. Older files fill only the first kOlderVariableCount entries of each table.
+        const VariableArea texts = variable_area(H::older_descriptions, H::descriptions);
+        const VariableArea use_bits = variable_area(H::older_use_bits, H::use_bits);
         for (std::size_t kind = 0; kind < kDescriptionTableCount; ++kind) {
             DescriptionTable& table = p.descriptions[kind];
-            if (older_variables()) {
-                for (std::size_t i = 0; i < kOlderVariableCount; ++i) {
-                    table[i].desc.set_from_field(reinterpret_cast<const char*>(h.data()) +
-                                                     H::older_descriptions.offset +
-                                                     kind * kOlderTextVariablesSize + i * kTextFieldSize,
-                                                 kTextFieldSize);
-                    table[i].use_bits =
-                        h.byte_at(H::older_use_bits.offset + kind * kOlderVariableCount + i) != 0;
-                }
-            } else {
-                for (std::size_t i = 0; i < kVariableCount; ++i) {
-                    table[i].desc.set_from_field(reinterpret_cast<const char*>(h.data()) +
-                                                     H::descriptions.offset + kind * kTextVariablesSize +
-                                                     i * kTextFieldSize,
-                                                 kTextFieldSize);
-                    table[i].use_bits = h.byte_at(H::use_bits.offset + kind * kVariableCount + i) != 0;
-                }
+            for (std::size_t i = 0; i < texts.count; ++i) {
+                const std::size_t entry = kind * texts.count + i;
+                table[i].desc.set_from_field(
+                    reinterpret_cast<const char*>(h.data()) + texts.offset + entry * kTextFieldSize,
+                    kTextFieldSize);
+                table[i].use_bits = h.byte_at(use_bits.offset + entry) != 0;
             }
         }
         // Only the newer layout has the show flags. Older files leave the instance table's flags
@@ -511,10 +521,7 @@
         t.left_most_mosaic_id_on_mosaics_dialog = r.u32<R::left_most_mosaic_id_on_mosaics_dialog>();
         t.user_supplied_id = r.u32<R::user_supplied_id>();
         t.transparent_colour = r.u32<R::transparent_colour>();
-        if (older_variables())
-            take_text_variables(r, R::older_custom_variables, kOlderVariableCount, t.custom_variables);
-        else
-            take_text_variables(r, R::custom_variables, kVariableCount, t.custom_variables);
+        take_custom_variables<R>(r, t.custom_variables);
         PathText relative;
         r.get_text<R::relative_image_path_and_file_name>(relative);
         take_relative(t.image_path_and_file_name, relative, PathKind::File);
@@ -574,10 +581,7 @@
         e.default_circle_trigger_radius = r.u32<R::default_circle_trigger_radius>();
         e.default_rectangle_trigger_width = r.u32<R::default_rectangle_trigger_width>();
         e.default_rectangle_trigger_height = r.u32<R::default_rectangle_trigger_height>();
-        if (older_variables())
-            take_text_variables(r, R::older_custom_variables, kOlderVariableCount, e.custom_variables);
-        else
-            take_text_variables(r, R::custom_variables, kVariableCount, e.custom_variables);
+        take_custom_variables<R>(r, e.custom_variables);
         e.single_frame_pixel_width = r.s32<R::single_frame_pixel_width>();
         e.single_frame_pixel_height = r.s32<R::single_frame_pixel_height>();
         e.first_frame_offset_pixel_x = r.s32<R::first_frame_offset_pixel_x>();
@@ -634,10 +638,7 @@
         m.pixel_size_of_tiles_in_tiles_dialog =
             clamp_tile_display_size(r.s32<R::pixel_size_of_tiles_in_tiles_dialog>());
         m.user_supplied_id = r.u32<R::user_supplied_id>();
-        if (older_variables())
-            take_text_variables(r, R::older_custom_variables, kOlderVariableCount, m.custom_variables);
-        else
-            take_text_variables(r, R::custom_variables, kVariableCount, m.custom_variables);
+        take_custom_variables<R>(r, m.custom_variables);
 
         // The map must exist before its layers, since each layer takes its map_id from it.
         Map* map = add_map(project, m, true, platform_);
@@ -685,10 +686,7 @@
         l.user_supplied_id = r.u32<R::user_supplied_id>();
         r.get_text<R::background_image_path_and_file_name>(l.background_image_path_and_file_name);
         const std::uint32_t points = r.u32<R::path_point_count>();
-        if (older_variables())
-            take_text_variables(r, R::older_custom_variables, kOlderVariableCount, l.custom_variables);
-        else
-            take_text_variables(r, R::custom_variables, kVariableCount, l.custom_variables);
+        take_custom_variables<R>(r, l.custom_variables);
         PathText relative;
         r.get_text<R::relative_background_image_path_and_file_name>(relative);
         take_relative(l.background_image_path_and_file_name, relative, PathKind::File);
@@ -752,10 +750,7 @@
         e.tcr = clamp_trigger_size(r.u32<R::tcr>());
         e.trw = clamp_trigger_size(r.u32<R::trw>());
         e.trh = clamp_trigger_size(r.u32<R::trh>());
-        if (older_variables())
-            take_int_variables(r, R::older_custom_variables, kOlderVariableCount, e.custom_variables);
-        else
-            take_int_variables(r, R::custom_variables, kVariableCount, e.custom_variables);
+        take_custom_variables<R>(r, e.custom_variables);
         // A missing parent entity does not abort the read. The record has already been consumed,
         // so the file stays in step, and the instance is only listed in skipped_instances. Any
         // other failure to add is fatal.
@@ -785,10 +780,7 @@
         p.cy2 = r.f32<R::cy2>();
         // Only the bits in kPathPointFileFlags are kept; other bits from the file are dropped.
         p.flags = r.u32<R::flags>() & kPathPointFileFlags;
-        if (older_variables())
-            take_int_variables(r, R::older_custom_variables, kOlderVariableCount, p.custom_variables);
-        else
-            take_int_variables(r, R::custom_variables, kVariableCount, p.custom_variables);
+        take_custom_variables<R>(r, p.custom_variables);
         if (!add_path_point(project, p, true, platform_)) fail();
         return true;
     }
